The report table tests load a table that starts with a header, so a loader that always turned the first row into headings would still pass that check, and a file without a header would lose its first band unnoticed. Please cover loading such tables: the first row must stay a band when its scan is a number, is empty, or is text on a control band.

`headerBecomesTheHeadings` loads a CSV text whose first line is `Lane,Sample,Kind,Scan`. That line really is a header, so the load comes out the same whether `loadReportTable` decides with `isReportHeader` or simply takes the first row as headings every time. `recognisesTheHeader` checks the recognition by itself, which says nothing about whether the loader acts on the answer. The weakness is therefore in the test logic: the wrong behaviour and the right one cannot be told apart by this input.

The loss would matter to a user, because the loader's contract says a report table may come without a header line and that every row other than a header becomes a sheet row. Take `1,Actin,band,-108800` followed by `2,Actin,control,200`. A loader that always consumed the first row would leave one row, with "200" as its scan, and the Lane table would not reveal it. With the new checks the same text must give two rows, with "-108800" at `text(1, 4)` and "200" at `text(2, 4)`, so that loader fails at once on `rowCount()`.

I add a separate data-driven slot instead of growing `headerBecomesTheHeadings`, whose name and table are about the opposite case. Three first rows are worth having, because each reaches the decision differently. A numeric scan is the plain case. An empty scan is not a number either, so a loader that only asked whether the cell parses would mistake the row for a header. A control band with "n/a" as its scan does hold text, and only its Type cell keeps it from being a header. The second row is the same in all three, so its lane and scan also show that the rows keep their order.

Each case goes through `parseCsvText`, as the existing load does, and starts with a fresh `SheetData`, so nothing from an earlier row can help a check pass. I compare the lane, description and scan of the first row and the lane and scan of the second. I also expect five columns, since the loader promises at least the five report columns and these texts supply four. The empty scan compares equal to an empty string, which is also what a cell outside the sheet reads as, so the row and column counts are checked before the cells.

I leave the headings of a table without a header unchecked, because the loader's description does not say what they are, and a guess there would pin down something nobody has promised. The loader itself needs no change: its documented behaviour already gives these results. The new slots only have to be declared with the `_data` slot directly before the one that fetches from it.

@@ -21,6 +21,8 @@
     void refusesBrokenQuotes();
     void recognisesTheHeader_data();
     void recognisesTheHeader();
+    void firstBandIsKeptWithoutAHeader_data();
+    void firstBandIsKeptWithoutAHeader();
     void headerBecomesTheHeadings();
 };
 
@@ -104,6 +106,35 @@
     QCOMPARE(isReportHeader(row.split(QLatin1Char(','))), header);
 }
 
+void TestBatchReport::firstBandIsKeptWithoutAHeader_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("scan");
+    // The first row is a band in each table; scan is what its fourth cell must still hold.
+    QTest::newRow("a number as scan")
+        << "1,Actin,band,-108800\n2,Actin,control,200\n" << "-108800";
+    QTest::newRow("an empty scan") << "1,Actin,band,\n2,Actin,control,200\n" << "";
+    QTest::newRow("a control whose scan is text")
+        << "1,Actin,Control,n/a\n2,Actin,control,200\n" << "n/a";
+}
+
+void TestBatchReport::firstBandIsKeptWithoutAHeader()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, scan);
+    SheetData sheet;
+    loadReportTable(sheet, parseCsvText(text, QStringLiteral("t.csv")), QStringLiteral("t.csv"));
+    // Both rows are bands, so neither may go to the headings; the sheet still gets the fifth
+    // report column that the text lacks.
+    QCOMPARE(sheet.rowCount(), 2);
+    QCOMPARE(sheet.columnCount(), 5);
+    QCOMPARE(sheet.text(1, 1), QStringLiteral("1"));
+    QCOMPARE(sheet.text(1, 2), QStringLiteral("Actin"));
+    QCOMPARE(sheet.text(1, 4), scan);
+    QCOMPARE(sheet.text(2, 1), QStringLiteral("2"));
+    QCOMPARE(sheet.text(2, 4), QStringLiteral("200"));
+}
+
 void TestBatchReport::headerBecomesTheHeadings()
 {
     SheetData sheet;
